The log settings tests are meant to show that bad lines are skipped and that a missing file changes nothing, but each looks at a single switch. The bad-line test also starts with that switch off, so a loader that wrongly turned it off would pass. Both tests should fail if loading alters any switch, whether it was on or off, so these promises are really checked.

The bad-line loop loads each text, compares the message and then expects NET__PRES_RAW to be off. That type is already off when the loop begins, so the flag check can only notice a loader that switches it on. The missing-file test has a similar weakness: after the false result it asks only whether NET__PACKET_ERROR is still on, although its name says that nothing changes. I have no reason to think the loader itself is wrong. The fault is in the tests, which accept behaviour they are written to rule out.

Take the line "NET__PRES_RAW=2" and suppose the loader prints the right message but also stores 0 for the type. At present the flag is 0 before and 0 after, the message matches, and both checks pass. If the same line is loaded while the type is on, the flag goes from 1 to 0 and the test fails. For the missing file, suppose the loader returns false but has turned NET__PRES_RAW on. The present test still passes, because NET__PACKET_ERROR is on as expected. A comparison of the whole table before and after the call finds the extra type.

I want one way to describe the table that both tests can use, and the fixture is the natural place for it. It could compare against the saved array, but in the bad-line test the type is deliberately set to on, which may differ from the saved state. A snapshot taken just before each load avoids that exception. I build the snapshot as text from the names of the enabled types, because a failed comparison then prints the names and shows which type moved, whereas a list of zeros and ones would leave the reader counting positions.

The order of the two starting states matters. After the loop, the test loads "net__pres_raw=Enabled" and expects the type to be on. If the loop ended with the type on, that check would pass even if the loader ignored the line. I therefore run each bad line with the type on first and off second, so the loop always finishes with it off, and I say so in a comment. Writing the flag directly is safe here, since the fixture restores the saved flags after each test. The comment above the test also has to change, because it says the type is expected to stay off.

The existing checks keep their strength: the message is still compared for each line, now in both starting states, and the flag of NET__PRES_RAW is still checked by itself, against the state it started in. The missing-file test keeps its false result and its NET__PACKET_ERROR check. It needs no second starting state, because its snapshot covers types that are on and types that are off, so a change in either direction shows up. Nothing in the loader has to change for this.

@@ -45,6 +45,17 @@
         // output and skipped. MissingFileChangesNothing covers the false result.
         EXPECT_TRUE(LogTypeLoadSettings(path.c_str()));
         return testing::internal::GetCapturedStdout();
+    }
+    // Names every type that is on, in table order. Comparing the text from before a load with the
+    // text from after it covers the whole table, and a mismatch shows which type has changed.
+    static std::string EnabledTypes()
+    {
+        std::string names;
+        for (int t = 0; t < NUMBER_OF_LOG_TYPES; ++t) {
+            if (is_log_enabled(static_cast<LogType>(t)))
+                names += std::string(log_type_info[t].name) + " ";
+        }
+        return names;
     }
     uint8_t saved[NUMBER_OF_LOG_TYPES];
     // The loader quotes this name in its messages, so renaming BadLinesAreReportedAndSkipped means
@@ -83,7 +94,8 @@
     EXPECT_TRUE(is_log_enabled(DEBUG__DEBUG));
 }
 
-// Loads one line at a time and expects the type to stay off. Spaces around '=' are not trimmed:
+// Loads one line at a time, once with the type on and once with it off, and expects the whole table
+// to stay as it was. Spaces around '=' are not trimmed:
 // "NET__PRES_RAW = on" finds the type but fails on the value " on", while "NET__PRES_RAW =on"
 // already fails on the name with its trailing space. Comments, empty lines and lines without '='
 // are passed over silently.
@@ -103,8 +115,14 @@
         {"NET__PRES_RAW\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.output, Load(c.line)) << c.line;
-        EXPECT_FALSE(is_log_enabled(NET__PRES_RAW)) << c.line;
+        // Off comes last, because the first check after the loop has to see the type switched on.
+        for (const bool on : {true, false}) {
+            log_type_info[NET__PRES_RAW].enabled = on;
+            const std::string before = EnabledTypes();
+            EXPECT_EQ(c.output, Load(c.line)) << c.line;
+            EXPECT_EQ(on, is_log_enabled(NET__PRES_RAW)) << c.line;
+            EXPECT_EQ(before, EnabledTypes()) << c.line;
+        }
     }
     // Names and values match whatever their case, and "Enabled", "yes" and "no" are accepted
     // besides the "1" and "OFF" used above.
@@ -117,7 +135,9 @@
 
 TEST_F(LogSettings, MissingFileChangesNothing)
 {
+    const std::string before = EnabledTypes();
     EXPECT_FALSE(LogTypeLoadSettings("/nonexistent/log.ini"));
+    EXPECT_EQ(before, EnabledTypes());
     EXPECT_TRUE(is_log_enabled(NET__PACKET_ERROR));
 }
 
